File | Open and Open Project do not choose a starting folder, so users often have to browse back to where they work. Open should start beside the current saved document and Open Project beside the most recently used project, provided those folders still exist.

Both handlers build a `QFileDialog` from a parent and a title, then set the options, the file mode and the name filter. Neither passes a directory, so Qt picks the starting folder, probably the last one a file dialog visited or else the process's working directory. Neither choice follows the document in front of the user or the projects they have been using.

For Open, the natural anchor is the current document, which `tabs_->Current()` returns when the action fires. With `/work/site/pages/index.html` current, the present lines leave the folder to Qt, whereas the new ones start the dialog in `/work/site/pages`. For Open Project the document is a poorer guide, because a page can sit deep inside a source tree, away from any `.orv` file. `RecentMenu::Items()` already gives the recent projects, and the underlying list is kept newest first, so I take the folder from there. I could store a last-used folder in the settings instead, but that would add saved state for something the window already knows.

An untitled document has an empty path, so it must not be used: `QFileInfo` would turn it into the working directory. A folder may also have been deleted or unmounted, so I check `exists()` before calling `setDirectory`. For projects I walk the list until a folder exists: if the newest entry is `/mnt/usb/a/a.orv` with the drive gone and the next is `/work/b/b.orv`, the dialog starts in `/work/b`. When nothing qualifies, no directory is set and Qt chooses as it does today. The file modes, filters and handling of the chosen files are unaffected.

A test should open each dialog by its object name and check `directory()`: with a saved document current for Open, and with a missing newest project folder followed by an existing one for Open Project. An untitled document should leave Open with Qt's own choice. `recent_projects_` has to be set before the Open Project handler runs, which holds because the lambda reads the member only when the action is triggered, after the menus are built.

@@ -1,7 +1,9 @@
 // The main window's menus: every command with its name, its shortcut and
 // what it needs to be available.
 #include <QAction>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMenuBar>
 
@@ -81,6 +83,12 @@
     dialog.setObjectName(QStringLiteral("OpenDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFiles);
+    // Starts beside the current document; without a saved one, or when its folder is gone, Qt
+    // chooses the folder.
+    if (Document* document = tabs_->Current(); document && !document->IsUntitled()) {
+      const QDir folder = QFileInfo(document->Path()).absoluteDir();
+      if (folder.exists()) dialog.setDirectory(folder);
+    }
     // The filter is the one the constructor set from LibraryCommands::FileFilter.
     dialog.setNameFilter(tabs_->FileFilter());
     // Several files may be chosen; each goes through OpenPath, so an .orv file among them opens as
@@ -93,6 +101,16 @@
     dialog.setObjectName(QStringLiteral("OpenProjectDialog"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Starts beside the most recent project whose folder still exists; without one, Qt chooses the
+    // folder.
+    const QStringList recent = recent_projects_->Items();
+    for (const QString& path : recent) {
+      const QDir folder = QFileInfo(path).absoluteDir();
+      if (folder.exists()) {
+        dialog.setDirectory(folder);
+        break;
+      }
+    }
     dialog.setNameFilter(tr("ORV Project (*.orv)"));
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       projects_->Open(dialog.selectedFiles().first());
